When a scripted game never ends and reaches `tope`, the program aborts after telling stderr only the text of the latest box. That is rarely enough to see the loop: a game usually goes round several boxes, and what led into them is lost even though the boxes were being kept.

The abort report should also give how many boxes and modal windows were shown. When boxes are being kept, it should list the last ones in order, including the current one, with kind, title and text, and without flooding the output when one box repeats. Today's first line must stay as it is.

`Contar` is the guard against a game that never ends. Once `vistas` or `modales` reaches `tope`, it prints `*** Sin fin: ` followed by whatever its caller passed in, flushes stderr and aborts. From `MsgBox` and `InputBox` that argument is "cajas sin fin: " plus the text or prompt of the current box. Everything else the object knows about the run dies with the process.

That one text is a weak clue. A loop in this game is seldom a single box: a question is refused, a warning follows, and the question comes back. The report names whichever of them happened to fall on the limit. It gives neither the title nor the kind of box, and it says nothing about the boxes that came just before the loop. Yet with `grabar` on, `cajas` already holds exactly that history at the moment of the abort, so the information only has to be printed.

There is one obstacle in the present order of calls. Both `MsgBox` and `InputBox` call `Contar` first and push onto `cajas` afterwards, so the box that hits the limit is not in the list yet. A report built from `cajas` as things stand would miss its own last entry. I therefore record the box first and call `Contar` second in both functions. When the limit is not reached, `Contar` has no effect on the object, so the swap changes nothing for a run that goes on. `trasCadaEvento` in `MsgBox` still comes after both steps.

The alternative is to leave the order alone and pass the whole current box into `Contar`. That would change its signature, which is declared in the header, and modal windows have no box to pass. Making `que` a longer string at each call is no better, because the text would be built on every showing of every healthy run. Recording first keeps all the extra work on the path that ends in `abort`.

Printing the raw tail of `cajas` would fail in the simplest case: if a single box repeats, ten copies of it push out the boxes that led there. So I walk `cajas` from the newest entry backwards and fold consecutive boxes that read the same into one line with a count, up to `kUltimasCajas` lines, which is 10. The lines are then written oldest first, because that is the order in which a person follows a game. Boxes are compared by their printed description, so neighbouring lines of the list are never identical.

Take `tope` at 4, `grabar` on, a plain box "Hola" titled "Juego", and then a Yes/No box "¿Seguir?" with the same title shown three times. The present code prints `*** Sin fin: cajas sin fin: ¿Seguir?` and aborts. The new code prints that same line, then `4 cajas y 0 ventanas modales`, then a heading and the two lines `1 x mensaje [Juego] Hola` and `3 x Sí/No [Juego] ¿Seguir?`. The entry into the loop and the loop itself are both there.

Now let two boxes alternate, "A" and "B", with `tope` at 30. The present report gives only "B", as if that box were looping by itself. No two neighbours are equal here, so nothing folds, and the list shows ten lines going A, B, A, B and ending in the "B" that reached the limit. That makes the cycle plain without printing all thirty boxes.

A timing run turns `grabar` off and only counts. `cajas` may then be empty, or may hold boxes from before it was turned off, and calling those the last ones would mislead. In that case I print the counts and no list. The list is also left out when nothing has been kept, for instance when only modal windows loop. The counts are worth having there too, since they tell a loop of boxes from a loop of windows, and the two are measured separately against `tope`.

Texts in this game use CR LF line breaks, and a box of several lines would break up the list. `EnUnaLinea` turns each break into " / ", counting CR LF as one break and a lone CR or LF as one as well. A default value offered by an input box is shown at the end of its line when it is not empty, because two prompts that differ only there are different steps of a game. The first line of the report still carries the text untouched, so anything that matches on it keeps matching.

A test should pin this down with a death test: a small `tope`, one box followed by a repeated one, and a match on the folded line with its count. A second case with an input box on the limit would prove that the current box is in the list, which depends on the new order in `InputBox`. A third with `grabar` off should find the counts and no heading. The comment at the top of the file says that a looping game reaches `tope`, so it needs to mention the report as well.

@@ -2,8 +2,9 @@
  * Plays the user's side of the game. A message box takes its answer from the queue, then from
  * `responder`, then from `siNo` or plain OK; a modal window takes a queued script, then
  * `guionSiempre`; an input box has only its queue. What none of them covers goes to SinGuion.
- * Showings are counted before they are answered, so a game that loops reaches `tope`. The rest
- * prepares files and folders, reads them back and picks moves in the dialog.
+ * Showings are counted before they are answered, so a game that loops reaches `tope`, where the
+ * last boxes kept are told on stderr. The rest prepares files and folders, reads them back and
+ * picks moves in the dialog.
  */
 #include "doble/guion.h"
 
@@ -19,18 +20,72 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "board/casilla.h"
 #include "movement/dialog.h"
 #include "plataforma/texto.h"
 
 namespace ruletra::prueba {
+
+namespace {
+// The most lines of boxes told when a game never ends.
+constexpr size_t kUltimasCajas = 10;
+
+// The text on a single line: each break (CR LF, a lone CR or a lone LF) becomes " / ".
+std::string EnUnaLinea(const std::string& texto) {
+  std::string s;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') continue;
+    if (texto[i] == '\r' || texto[i] == '\n') {
+      s += " / ";
+    } else {
+      s += texto[i];
+    }
+  }
+  return s;
+}
+
+std::string DescribirCaja(const Caja& c) {
+  std::string s = "mensaje";
+  if (c.tipo == Caja::Tipo::Entrada) {
+    s = "entrada";
+  } else if (c.botones == Botones::SiNo) {
+    s = "Sí/No";
+  }
+  s += " [" + EnUnaLinea(c.titulo) + "] " + EnUnaLinea(c.texto);
+  if (!c.defecto.empty()) s += " (defecto: " + EnUnaLinea(c.defecto) + ")";
+  return s;
+}
+
+// Tells the last boxes, oldest first. Equal boxes in a row share a line with their count, so one
+// that repeats for ever does not hide those that led to it.
+void EscribirUltimas(const std::vector<Caja>& cajas) {
+  std::vector<std::pair<std::string, size_t>> tandas;  // newest first
+  for (size_t i = cajas.size(); i-- > 0;) {
+    std::string linea = DescribirCaja(cajas[i]);
+    if (!tandas.empty() && tandas.back().first == linea) {
+      ++tandas.back().second;
+      continue;
+    }
+    if (tandas.size() == kUltimasCajas) break;
+    tandas.emplace_back(std::move(linea), size_t(1));
+  }
+  if (!tandas.empty()) std::fprintf(stderr, "    Últimas cajas:\n");
+  for (auto t = tandas.rbegin(); t != tandas.rend(); ++t) {
+    std::fprintf(stderr, "    %s x %s\n", std::to_string(t->second).c_str(), t->first.c_str());
+  }
+}
+}  // namespace
 
 void VentanasGuion::Contar(const std::string& que) {
   // The current showing is already counted, so with `tope` 3 the third box aborts. Boxes and
   // windows are measured apart: two of each still pass.
   if (tope != 0 && (size_t(vistas) >= tope || size_t(modales) >= tope)) {
     std::fprintf(stderr, "\n*** Sin fin: %s\n", que.c_str());
+    std::fprintf(stderr, "    %ld cajas y %d ventanas modales\n", vistas, modales);
+    // With `grabar` off, whatever `cajas` holds is from before and not the last boxes.
+    if (grabar) EscribirUltimas(cajas);
     std::fflush(stderr);
     std::abort();
   }
@@ -39,8 +94,9 @@
 Respuesta VentanasGuion::MsgBox(const std::string& texto, Botones botones, Icono icono,
                                 const std::string& titulo) {
   ++vistas;
+  // Kept before it is counted, so that the report of an endless game includes it.
+  if (grabar) cajas.push_back({Caja::Tipo::Mensaje, texto, titulo, botones, icono, {}});
   Contar("cajas sin fin: " + texto);
-  if (grabar) cajas.push_back({Caja::Tipo::Mensaje, texto, titulo, botones, icono, {}});
   // Runs while the handler that opened the box is still under way, and after the program's end
   // too, so its checks must hold in the middle of an event.
   if (trasCadaEvento) trasCadaEvento();
@@ -73,11 +129,11 @@
 Entrada VentanasGuion::InputBox(const std::string& prompt, const std::string& titulo,
                                 const std::string& defecto) {
   ++vistas;
-  Contar("cajas sin fin: " + prompt);
   if (grabar) {
     cajas.push_back(
         {Caja::Tipo::Entrada, prompt, titulo, Botones::Aceptar, Icono::Ninguno, defecto});
   }
+  Contar("cajas sin fin: " + prompt);
   // The first flag tells a cancelled box, the second that the program is ending. No queued entry
   // is used up.
   if (terminado) return {true, true, {}};
